When building the model for the ModuleModel contract tests fails, the output shows only that the status differs from success. It does not say what state the handle is in or which files are in the working directory. A null model that comes with a success status passes here unnoticed. Make a construction failure explain itself at that point, so it can be diagnosed without a debugger.

`Construct` presets `stat` to -1, calls `Construct_Model`, compares `stat` with `SUCCESS_` and returns `model`. The comparison is an `EXPECT_EQ` with no message, so a failure prints two integers and nothing about the model. The handle itself is not checked at all. If the call reports success but leaves `model` null, `Construct` passes a null handle on, and the first complaint probably comes from some later contract case that has nothing to do with construction.

Three facts would help most here: whether the status was ever written, what `Ready` says about the handle, and which files are in the working directory. The last one matters because the model is built from files, so a missing or misnamed file is a likely cause. `Ready` suits this well because it accepts a null handle and answers 1 for it, alongside 7, 8, 9 and -99 for the lock states. Reading the instance header directly would give user and reader counts, but it would need a null check and would tie this adapter to the record's layout, so I stay with the public query.

Take a call that returns without touching `stat` and leaves the handle null. Today the output is -1 against 0. With the report, the message says that STAT is -1 and was never set, that `Ready` answers 1, and then lists the directory. Now take `stat` equal to 0 with a null handle. Today that passes; with a non-null expectation next to the status check it fails inside `Construct`, where the cause is. This expectation follows from the contract of `Construct_Model`, whose second handle receives the model. It gets only a short text of its own, because repeating the whole report would print the same listing twice when both checks fail.

The report must not cause a second failure while it explains the first. I therefore use the `std::error_code` forms of the filesystem calls, and a listing that breaks off says so with the system's message. Google Test evaluates a streamed message only when the expectation fails, so a passing construction never queries `Ready` an extra time and never reads the directory. Both checks stay non-fatal, since `Construct` returns a value and the fatal assertions need a void function. A stop thrown from inside `Construct_Model` still leaves before either check, and its own text remains the diagnosis in that case.

`Deassociate` needs no change, because the call reports no status that could be explained. I also do not assert that `Ready` answers 9 after construction: whether a fresh model is idle is a question for the contract suite, and the code belongs in the report only as information. No new case is needed, since every contract case that builds a model through `Construct` exercises both expectations. The message text can be checked by breaking an input file locally.

@@ -3,6 +3,11 @@
 #include "ModelDriverFixture.h"
 
 #include "support/InstanceContract.h"
+
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 // Binds ModuleModel to the typed InstanceContract suite: the lock and kill routines go in as
 // template arguments, the rest as static functions of one struct. Construct builds a model from
@@ -29,8 +34,30 @@
         int stat = -1;
         // A null handle asks for a new instance, and the null father makes it a top model.
         MM::Construct_Model(model, model, none, &stat);
-        EXPECT_EQ(stat, SUCCESS_);
+        EXPECT_EQ(stat, SUCCESS_) << ConstructionReport(model, stat);
+        EXPECT_NE(model, nullptr) << "Construct_Model returned without handing over a model.";
         return model;
+    }
+    // What a failed construction left behind: the status, the state of the handle and the files
+    // the model could read. The error_code forms keep the report from failing itself.
+    static std::string ConstructionReport(Handle model, int stat) {
+        int ready = UNDEFINED_ERR_;
+        MM::Ready(model, ready);
+        std::ostringstream report;
+        report << "Construct_Model left STAT " << stat;
+        if (stat == -1) report << " (never set)";
+        report << "; Ready answers " << ready
+               << " (1 no model, 7 read-locked, 8 write-locked, 9 idle, -99 both flags set).";
+        std::error_code error;
+        report << "\nFiles in " << std::filesystem::current_path(error).string() << ":";
+        std::filesystem::directory_iterator entry(".", error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            report << "\n  " << entry->path().filename().string();
+            entry.increment(error);
+        }
+        if (error) report << "\n  (listing broke off: " << error.message() << ")";
+        return report.str();
     }
     static bool Deassociate(Handle& h) {
         // This call reports no status, so the adapter answers true whenever it returns without a
